The image reader tests lean on a handful of hand-picked pictures. The 1 and 4 bpp bitmaps are each read at one width and in one row order, the grey and RGBA PNG files are a single row high, and a bitmap over the side limit also has a palette too short for its header, so it may be refused for the wrong reason. I want the tests to cover row lengths, both row orders, full palettes, several PNG rows, out-of-range 4-bit indexes and the side limit itself, so that a row, palette or limit mistake shows up.

The two readers turn packed rows into a flat vector of pixels, and most of what can go wrong there is arithmetic: how long a stored row is, which bits hold a pixel, which stored row is the top one. A single small picture checks that arithmetic at one point only. The present cases are mostly of that kind, so I want generated pictures beside them.

For bitmaps, the table has a case named "1bpp bottom-up", which is 10 pixels wide, followed by "4bpp top-down", which is 3 wide with a height of -2. Neither has a partner in the other order next to it. A reader that flipped rows correctly for one depth and not for another could pass both, and so could one that got the padding wrong at a width other than 10 or 3.

The PNG side has a similar gap. The RGBA file in ReadsOtherFormatsAsRgb is written as 2 by 1. With one row, the distance from one row to the next never matters. A row of five RGBA pixels takes 20 bytes and a row of five RGB pixels takes 15. If a reader stepped 15 bytes in RGBA data, its second row would start at the alpha byte of the fourth pixel, and a picture one row high cannot show that.

The third problem is in the refusal fixtures. wide and tall stop after their rows, so they take the defaults of the Bmp struct: info_size 40 and clr_used 0. In the bitmap format a palette count of 0 stands for all the entries the depth allows, which is 256 at 8 bpp. Both fixtures store a single entry, K.

The numbers for wide show why this matters. The two headers take 14 + 40 = 54 bytes and the single entry takes 4, so the pixel data starts at 58. A reader that takes 0 as 256 entries expects the palette to end at 54 + 1024 = 1078, well past 58. It can refuse the file for that reason alone and would probably do so for a width of 10 as well. The case named "width over the limit" therefore does not prove that a limit on the width exists.

The fix for that is small: wide and tall state a palette count of 1. The palette then ends at 58, exactly where the pixels start, every index is 0, and the only thing left to object to is the side of 16385. I keep both cases in the list under their names, so the check becomes sharper and nothing is lost. This relies on read_bmp really having that side limit, which the case names and the existing comment on the magnitude of the height both state.

A refusal just past a limit says more when the value at the limit is accepted. I add a test that reads 8 bpp bitmaps of 16384 by 1 and 1 by 16384 pixels, both stored top-down as tall is. The comment on the pixel-limit test describes a 1-bit bitmap within the side limit, so the side limit is known to be separate from the pixel count. These two pictures are tiny in pixels and should be read.

For the broad coverage I considered adding more rows to the hand-made table. Five depths in two orders at many widths would be hundreds of literal entries, and nobody would check them by eye. A small encoder in the test is the better fit: draw_bmp takes a size, a depth and an order, and returns both the Bmp and the pixels the reader has to give. The hand-made cases stay, because they do not depend on that encoder and would expose a mistake in it.

The drawn content has to make errors visible. For the palette depths the index is x * 7 + x / 3 + y * 11, masked to the depth. Since 11 is odd, neighbouring rows always differ, even at 1 bpp. The height in the sweep is 4, an even number, so at 1 bpp the first and last rows are also different. With an odd height those two could be equal, and a missed flip could go unseen. The palette entries all have different blue bytes, so no two indexes give the same colour.

As an example, take 4 bpp, 5 pixels wide and bottom-up. The top row has the indexes 0, 7, 14, 6, 13, stored as 07 E6 D0 plus one byte of padding, and it comes last in the file. The bottom row has 1, 8, 15, 7, 14, stored as 18 F7 E0, and comes first. A reader that ignored the order would return palette entry 1, 0x5E82FE, as its first pixel, where entry 0, 0x0B65FF, is expected. The present "4bpp top-down" case cannot catch that, because its rows are already stored top first.

The sweep runs over widths 1 to 33 at 1, 4, 8, 24 and 32 bpp. At 1 bpp this fills the last 32-bit unit of a row to every possible degree and goes one pixel beyond it. The other depths repeat their padding much sooner, so the same range is more than enough for them. The 32 bpp rows carry 0xA5 in the unused byte, so a reader that let it through would fail the comparison.

The palette count gets a test of its own, with 0 and with the full count at 1, 4 and 8 bpp. The picture is one pixel wide and 256 rows high. Because 11 is odd, y * 11 runs through every index at all three depths, so the last palette entry is used as well as the first. I also add two refused 4 bpp files whose index 3 lies past a palette of three entries, once in the high half of a byte and once in the low half, since the two halves are decoded separately.

On the PNG side, a helper called packed lays a picture out with one, three or four bytes a pixel, and write_simple_png does the rest. The new test covers grey, RGB and RGBA at 1 by 9, 5 by 7 and 33 by 12. The alpha value changes between neighbouring pixels and starts at 0, in line with the existing check that alpha is dropped. For grey, the expected picture repeats one byte in all three channels.

The rest is housekeeping. std::reverse puts the rows into bottom-up order, which calls for the algorithm header. I note the meaning of a zero count next to clr_used, because the fixture problem comes from overlooking it. Two short comments say that the hand-made cases are single shapes and name the tests that go wider. The sweep writes 330 small files into a temporary directory, which should be cheap, and each failure names its depth, width and order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,23 @@
   // channels bytes. There is no colour map here, so colour-mapped formats cannot go through this
   // helper.
   return png_image_write_to_file(&img, path.c_str(), 0, data.data(), 0, nullptr) != 0;
+}
+
+// The picture in the layout write_simple_png takes: rows back to back, `channels` bytes a pixel.
+// One channel holds the blue byte as grey, three hold red, green and blue, and four add an alpha
+// that changes from pixel to pixel, starting at 0.
+std::vector<uint8_t> packed(const gfx::Pixels& p, int channels) {
+  std::vector<uint8_t> data;
+  for (uint32_t c : p.px) {
+    const uint8_t alpha = static_cast<uint8_t>(data.size() * 21);
+    if (channels >= 3) {
+      data.push_back(static_cast<uint8_t>(c >> 16));
+      data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    data.push_back(static_cast<uint8_t>(c));
+    if (channels == 4) data.push_back(alpha);
+  }
+  return data;
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -150,7 +168,7 @@
   testkit::TempDir dir;
   const std::string path = dir.file("x.png");
   gfx::Pixels out;
-  // RGBA: alpha dropped.
+  // RGBA: alpha dropped. The files here are one row high; ReadsSeveralRowsOfEachFormat has more.
   ASSERT_TRUE(write_simple_png(path, 2, 1, PNG_FORMAT_RGBA, {10, 20, 30, 0, 40, 50, 60, 255}));
   ASSERT_TRUE(gfx::read_png(path, out));
   // The first pixel has alpha 0 and still comes back as 10, 20, 30 = 0x0A141E, so colours are
@@ -179,6 +197,33 @@
   EXPECT_EQ(out.px, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x0000FF}));
 }
 
+// With several rows, a reader that steps from one row to the next by the wrong number of bytes for
+// the channel count gives a sheared picture.
+TEST(GfxPng, ReadsSeveralRowsOfEachFormat) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("rows.png");
+  struct Case {
+    const char* name;
+    uint32_t format;
+    int channels;
+  } cases[] = {{"grey", PNG_FORMAT_GRAY, 1}, {"RGB", PNG_FORMAT_RGB, 3}, {"RGBA", PNG_FORMAT_RGBA, 4}};
+  for (const Case& c : cases) {
+    for (auto [w, h] : {std::pair{1, 9}, std::pair{5, 7}, std::pair{33, 12}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
+      gfx::Pixels src = pattern(w, h);
+      // A grey file holds one value a pixel, which comes back in all three channels.
+      if (c.channels == 1)
+        for (uint32_t& p : src.px) p = (p & 0xFF) * 0x010101;
+      ASSERT_TRUE(write_simple_png(path, w, h, c.format, packed(src, c.channels)));
+      gfx::Pixels out;
+      ASSERT_TRUE(gfx::read_png(path, out));
+      EXPECT_EQ(out.width, w);
+      EXPECT_EQ(out.height, h);
+      EXPECT_EQ(out.px, src.px);
+    }
+  }
+}
+
 TEST(GfxPng, RefusesBadFiles) {
   testkit::TempDir dir;
   // out starts as a copy of keep and goes through every failing read below, so the comparison at
@@ -283,7 +328,7 @@
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   std::vector<std::vector<uint8_t>> rows;  // as stored in the file, unpadded
   uint32_t info_size = 40;
-  uint32_t clr_used = 0;
+  uint32_t clr_used = 0;  // 0: as many palette entries as the depth allows
 };
 
 // The bytes of a bitmap file: header, info header, palette, padded rows.
@@ -324,6 +369,48 @@
   return out;
 }
 
+// Every entry a depth of 1, 4 or 8 allows, no two alike; no entries for the other depths.
+std::vector<uint32_t> full_palette(int bpp) {
+  std::vector<uint32_t> palette;
+  if (bpp > 8) return palette;
+  for (uint32_t i = 0; i < (1u << bpp); ++i)
+    palette.push_back(((i * 83 + 11) & 0xFF) << 16 | ((i * 29 + 101) & 0xFF) << 8 | (255 - i));
+  return palette;
+}
+
+// A generated bitmap and the pixels, top row first, that reading it has to give.
+struct Drawn {
+  Bmp bmp;
+  std::vector<uint32_t> want;
+};
+
+Drawn draw_bmp(int w, int h, int bpp, bool top_down, uint32_t clr_used = 0) {
+  const gfx::Pixels src = pattern(w, h);
+  Drawn d{{w, top_down ? -h : h, static_cast<uint16_t>(bpp), full_palette(bpp), {}, 40, clr_used}, {}};
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < w; ++x) {
+      if (bpp > 8) {
+        const uint32_t c = src.at(x, y);
+        for (int shift : {0, 8, 16}) row.push_back(static_cast<uint8_t>(c >> shift));
+        if (bpp == 32) row.push_back(0xA5);  // the unused byte
+        d.want.push_back(c);
+        continue;
+      }
+      // The pixels of one byte run from its high bits down.
+      const int slot = x % (8 / bpp);
+      if (slot == 0) row.push_back(0);
+      // 11 is odd, so neighbouring rows differ at every depth, 1 bpp included.
+      const uint32_t index = static_cast<uint32_t>(x * 7 + x / 3 + y * 11) & ((1u << bpp) - 1);
+      row.back() |= static_cast<uint8_t>(index << (8 - bpp * (slot + 1)));
+      d.want.push_back(d.bmp.palette[index]);
+    }
+    d.bmp.rows.push_back(row);
+  }
+  if (!top_down) std::reverse(d.bmp.rows.begin(), d.bmp.rows.end());
+  return d;
+}
+
 // The bytes of Y all differ, so a swap of any two channels shows, which black and white would
 // hide.
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0x000000, W = 0xFFFFFF,
@@ -345,6 +432,8 @@
       {"1bpp bottom-up",
        {10, 2, 1, {K, W}, {{0b10110000, 0b01000000}, {0b00000000, 0b11000000}}},
        {K, K, K, K, K, K, K, K, W, W, W, K, W, W, K, K, K, K, K, W}},
+      // Each case is one size in one order, worked out by hand; ReadsEveryRowLengthInBothOrders
+      // crosses the depths with the orders.
       {"4bpp top-down",
        {3, -2, 4, {K, R, G, B}, {{0x12, 0x30}, {0x32, 0x10}}, 40, 4},
        {R, G, B, B, G, R}},
@@ -381,6 +470,46 @@
   }
 }
 
+// At 1 bpp the widths 1 to 33 fill the last 32 bits of a row to every degree and go one pixel
+// beyond; the other depths repeat their padding sooner. The even height makes the first and last
+// rows differ at 1 bpp too, so a missed flip shows.
+TEST(GfxBmp, ReadsEveryRowLengthInBothOrders) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("t.bmp");
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (bool top_down : {false, true}) {
+      for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp, " << w << " wide, "
+                                        << (top_down ? "top-down" : "bottom-up"));
+        const Drawn d = draw_bmp(w, 4, bpp, top_down);
+        put_file(path, bmp_bytes(d.bmp));
+        gfx::Pixels out;
+        ASSERT_TRUE(gfx::read_bmp(path, out));
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, 4);
+        EXPECT_EQ(out.px, d.want);
+      }
+    }
+  }
+}
+
+// A full palette may be announced by its count or by 0. In a picture one pixel wide the index is
+// y * 11 cut to the depth, so 256 rows use every entry, the last one included.
+TEST(GfxBmp, ReadsFullPalettes) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("t.bmp");
+  for (int bpp : {1, 4, 8}) {
+    for (uint32_t count : {0u, 1u << bpp}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, palette count " << count);
+      const Drawn d = draw_bmp(1, 256, bpp, false, count);
+      put_file(path, bmp_bytes(d.bmp));
+      gfx::Pixels out;
+      ASSERT_TRUE(gfx::read_bmp(path, out));
+      EXPECT_EQ(out.px, d.want);
+    }
+  }
+}
+
 // A 1-bit bitmap within the side limit but over 64 Mi pixels: its file is
 // an eighth of a byte a pixel, its picture would be four bytes a pixel.
 TEST(GfxBmp, PictureOverThePixelLimitIsRefused) {
@@ -399,6 +528,22 @@
     gfx::Pixels out;
     EXPECT_FALSE(gfx::read_bmp(dir.file("big.bmp"), out));
     EXPECT_EQ(out.width, 0);
+  }
+}
+
+// The longest sides that are read; RefusesMalformedFiles has the same shapes one pixel longer.
+TEST(GfxBmp, PictureAtTheSideLimitIsRead) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("edge.bmp");
+  for (auto [w, h] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Drawn d = draw_bmp(w, h, 8, true);
+    put_file(path, bmp_bytes(d.bmp));
+    gfx::Pixels out;
+    ASSERT_TRUE(gfx::read_bmp(path, out));
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    EXPECT_EQ(out.px, d.want);
   }
 }
 
@@ -428,9 +573,15 @@
   big_index.rows[1][2] = 3;  // palette has three entries
   // The set bit asks for palette entry 1, but the only entry is 0.
   Bmp one_bit = {8, 1, 1, {K}, {{0b00010000}}, 40, 1};
-  Bmp wide = {16385, 1, 8, {K}, {std::vector<uint8_t>(16385, 0)}};
+  // Index 3 with three entries, in the high half of a byte and in the low half.
+  Bmp high_half = {3, 1, 4, {R, G, B}, {{0x01, 0x30}}, 40, 3};
+  Bmp low_half = {3, 1, 4, {R, G, B}, {{0x03, 0x10}}, 40, 3};
+  // The palette count is 1, as stored. A count of 0 would announce 256 entries, reaching past the
+  // start of the pixels, and the file could be refused for that and not for its side.
+  Bmp wide = {16385, 1, 8, {K}, {std::vector<uint8_t>(16385, 0)}, 40, 1};
   // The height is negative, so this also checks that the side limit applies to its magnitude.
-  Bmp tall = {1, -16385, 8, {K}, std::vector<std::vector<uint8_t>>(16385, std::vector<uint8_t>{0})};
+  Bmp tall = {1, -16385, 8, {K}, std::vector<std::vector<uint8_t>>(16385, std::vector<uint8_t>{0}),
+              40, 1};
   // The patched offsets are 10 for the pixel data, 14 for the header size, 18 and 22 for the
   // sides, 26 planes, 28 depth, 30 compression and 46 the palette count. The height 0x80000000 is
   // the lowest 32-bit value, whose negation does not fit in 32 bits.
@@ -461,6 +612,8 @@
       {"palette count huge", patched(46, 0x40000000)},
       {"palette index out of range", bmp_bytes(big_index)},
       {"1bpp index past a one-colour palette", bmp_bytes(one_bit)},
+      {"4bpp index out of range, high half", bmp_bytes(high_half)},
+      {"4bpp index out of range, low half", bmp_bytes(low_half)},
   };
   testkit::TempDir dir;
   const std::string path = dir.file("bad.bmp");
